A battle's return replaces the heap while the economy graph's kind is still chosen, so the graph must drop its lines and keep the kind and the view. No test covers that path; the nearest one covers only the reset for a new or loaded campaign. Add tests that pin down what stays, that the old curves are not given back, and that the same or another kind can be shown afterwards.

The existing test of forgotten lines adds kind 3 with rmScreen_GraphAddKind, calls rmScreen_GraphSetColours, and expects lineCount 0 and a null curve in lines[0]. That is the reset a new or loaded campaign makes. The graph has a second way to empty its table, rmScreen_GraphForgetLines, which rm_graph.h also gives for a battle's return. Its contract is different: the kind stays, and its lines come back with the next draw. The existing test says nothing about gGraphType or gWorkforceMapMode, so it would not notice a mistake in that contract.

I want separate tests and not more checks in the existing one, because the two functions promise different things about the kind. The starting point should be rmScreen_GraphSelectKind, since it sets the kind and the view as a player's click does. To bring the lines back I call rmScreen_GraphAddKind directly. Going through rmScreen_GraphPanelDraw would be closer to the game, but it also draws the title and the season letters, and a failure there would say little about the line table.

The harder part of the contract is that the curves are not given back. In the game the heap they came from is gone, so freeing them would touch memory that no longer belongs to them. In the test the heap is still the same one, and that can be used: blocks that were not released are still allocated, so the curves added afterwards must all lie at other addresses. If the function released them, the heap could hand the same blocks out again and the comparison would probably catch it. This needs the curve pointers of all current lines, so I put a small Curves helper in the fixture, next to the one that collects the types.

For example, selecting kind 4 gives five lines, gGraphType 4 and gWorkforceMapMode 1. After rmScreen_GraphForgetLines the new test expects lineCount 0, while the other two values are still 4 and 1. If the function wrongly cleared gGraphType to 0, the present checks would still pass, whereas the new one fails with 0 against 4. Adding kind 4 again must give the same list of types as before, and none of the five new curve pointers may equal an old one.

The edge case worth its own test is a player who picks another kind before the old kind's lines are back. The selection then has to leave kind 4 while the table is already empty, and removing lines that are not there must do no harm. After choosing kind 6 the types must be 13, 5 and 4, and gGraphType must be 6. Type 4 is a useful member of that list, because kind 4 probably contains it too, so a leftover or a wrong removal would show. Choosing button 8, the goods grid, must then leave lineCount at 0.

@@ -40,6 +40,12 @@
         std::vector<int> t;
         for (int i = 0; i < gGraph.lineCount; ++i) t.push_back(gGraph.lines[i].type);
         return t;
+    }
+    // Where each line's curve lies in the heap.
+    std::vector<const float*> Curves() const {
+        std::vector<const float*> c;
+        for (int i = 0; i < gGraph.lineCount; ++i) c.push_back(gGraph.lines[i].curve);
+        return c;
     }
     loc_eco* mTown = nullptr;
 };
@@ -221,6 +227,34 @@
     EXPECT_EQ(gGraph.lines[0].curve, nullptr);
 }
 
+// The kind and the view outlive the heap.  The old curves are not given
+// back, so the lines added afresh lie in other blocks.
+TEST_F(Graph, ABattlesReturnForgetsTheLinesButKeepsTheKindAndTheView) {
+    rmScreen_GraphSelectKind(4);
+    const std::vector<int> types = Types();
+    const std::vector<const float*> before = Curves();
+    ASSERT_EQ(before.size(), 5u);
+    rmScreen_GraphForgetLines();
+    EXPECT_EQ(gGraph.lineCount, 0);
+    EXPECT_EQ(gGraphType, 4);
+    EXPECT_EQ(gWorkforceMapMode, 1);
+
+    rmScreen_GraphAddKind(mTown, 4);
+    EXPECT_EQ(Types(), types);
+    for (const float* curve : Curves())
+        for (const float* old : before) EXPECT_NE(curve, old);
+}
+
+TEST_F(Graph, AnotherKindChosenAfterABattlesReturnShowsOnlyItsOwnLines) {
+    rmScreen_GraphSelectKind(4);
+    rmScreen_GraphForgetLines();
+    rmScreen_GraphSelectKind(6);
+    EXPECT_EQ(gGraphType, 6);
+    EXPECT_EQ(Types(), (std::vector<int>{13, 5, 4}));
+    rmScreen_GraphSelectKind(8);
+    EXPECT_EQ(gGraph.lineCount, 0);
+}
+
 TEST_F(Graph, TheColoursFollowThePixelForm) {
     gPixelFormat = 1;
     rmScreen_GraphSetColours();
